The single-row Insert and Update scenarios of the SOCI contender each keep their own set of column variables and their own copy of the assignments that fill them from a PlainRow. The two sets have to agree in types and in source members, yet nothing ties them together, so a change to the record must be made twice and a missed assignment would go unnoticed. Both scenarios should take these values from one shared definition. The SQL, the bound values, the returned ids and the error handling should stay as they are.

Insert and Update in runScenario do the same preparatory work. Each declares a std::string name, a double score and a std::tm born, binds them with soci::use, and then assigns all three from the current PlainRow before st.execute(true). Update adds an int id for its WHERE clause. The knowledge of which PlainRow member feeds which bound variable therefore stands twice in one function.

The risk in this duplication is quiet. soci::use keeps a reference to the variable, so a variable that the loop forgets to assign still compiles and still executes. It simply sends the initial value on every row. If someone adds a column and updates the assignments in one scenario only, the other one writes the initial value without an error.

I want one small type that owns the bound values and knows how to take them from a PlainRow. I call it BoundRow and nest it in the private part of the class, because binding by reference is a detail of this contender. It has the four members id, name, score and born, with the same types and initial values that Update uses today, and a load function that does the four assignments. Each scenario then declares one BoundRow, binds its members, and calls load in the loop.

The obvious shortcut is to bind a local PlainRow directly and assign the whole struct on each pass. That needs no new type, but PlainRow also holds born as a text string next to bornTm, and a whole-struct assignment would copy that string for every row. This loop is inside the timed part of the bench, so the extra string copy would be charged to SOCI although no statement uses it. Copying just the needed members keeps the measured work practically the same as now.

Another route is to teach SOCI to bind the record as one object through its type conversion support. That would change how the parameters are matched to the placeholders and put conversion code inside the measured loop. The bench would then measure a different way of using SOCI, which is more than this cleanup should do. I also leave the bulk scenarios alone: they bind a vector per column, which is a different shape, and a type covering both forms would be harder to read than what it replaces.

Lifetime is the point that needs care. The statement holds references into the BoundRow, so the object must be declared before the statement and must not be replaced by a temporary. In both scenarios bound is declared ahead of st in the same block, so it is destroyed after st. load assigns to the existing members and does not create a new object, so the references stay valid from one execute to the next. I state this rule in the comment on the type, since it is the one way to misuse it.

Insert has a second id that must not be confused with the one in BoundRow. Its local long long id receives the key that the database generates, either through soci::into with RETURNING or through get_last_insert_id. That stays a separate local, because it is an output with a wider type. load also copies the row's own id during Insert, where no placeholder uses it; the cost is a single int assignment, which I accept in exchange for having one load function.

Take a row with id 7, name "Ann Lee", score 2.5 and a bornTm for 17 May 1990, 08:30:00. At present Update sets the four locals to these values and executes with "Ann Lee" for :u, 2.5 for :s, the date for :b and 7 for :i. With BoundRow, load puts the same four values into bound, and the members are bound in the same order, so the statement receives the same parameters. For Insert, the same row sends "Ann Lee", 2.5 and the date both before and after, and the 7 is not sent in either case.

The conditional expression that builds the Insert statement keeps its form. Both branches still start from m_sql.prepare and chain the same three soci::use calls, with soci::into(id) in the RETURNING branch only, so the types on the two sides still match. The comments that speak of locals being assigned become inaccurate, so the class comment and the comment above the Insert statement need to name the bound row instead.

A useful check runs Insert and Update with at least two rows that differ in every column, then reads the table back. Two rows matter because a member missing from load would show up as the same initial value in both. For Insert, the check should also confirm that w.ids holds the generated keys and not the ids of the plain rows, ideally with PostgreSQL and with one backend that goes through get_last_insert_id.

@@ -28,7 +28,7 @@
 }
 
 // Contender built on one soci::session. setUp fills per-column vectors that the list scenarios
-// bind in a single statement, while the single-row scenarios rebind scalar locals on a prepared
+// bind in a single statement, while the single-row scenarios reload one BoundRow behind a prepared
 // statement they reuse.
 class Soci : public Contender
 {
@@ -108,33 +108,48 @@
     }
 
 private:
+    // The values a single-row statement binds. soci::use() keeps references to the members, so
+    // load() sets what the next execute sends, and the object has to outlive the statement.
+    struct BoundRow
+    {
+        int id = 0;
+        std::string name;
+        double score = 0;
+        std::tm born{};
+
+        // Leaves out the text form of born, which no statement here binds, so that the timed loops
+        // do not pay for copying it.
+        void load(const PlainRow& row)
+        {
+            id = row.id;
+            name = row.name;
+            score = row.score;
+            born = row.bornTm;
+        }
+    };
+
     bool runScenario(Scenario scenario, Workload& w)
     {
         const std::string t = w.writeTable.toStdString();
         const std::string r = w.readTable.toStdString();
         switch (scenario) {
         case Scenario::Insert: {
-            std::string name;
-            double score = 0;
-            std::tm born{};
+            BoundRow bound;
             long long id = 0;
             const std::string sql = "INSERT INTO " + t + " (username, score, born) VALUES (:u, :s, :b)";
             // PostgreSQL hands the new id back through RETURNING into id, while the other backends
             // ask the session for the last insert id after each execute.
             const bool returning = m_db == Db::PostgreSQL;
-            // use() and into() bind these locals by reference, so the loop only assigns them
-            // before each execute(true), which runs the prepared statement once and fetches the
-            // RETURNING value.
+            // use() and into() bind the members of bound and the local id by reference, so the
+            // loop only reloads bound before each execute(true), which runs the prepared statement
+            // once and fetches the RETURNING value.
             soci::statement st = returning
-                ? (m_sql.prepare << sql + " RETURNING id", soci::use(name), soci::use(score), soci::use(born),
-                   soci::into(id))
-                : (m_sql.prepare << sql, soci::use(name), soci::use(score), soci::use(born));
+                ? (m_sql.prepare << sql + " RETURNING id", soci::use(bound.name), soci::use(bound.score),
+                   soci::use(bound.born), soci::into(id))
+                : (m_sql.prepare << sql, soci::use(bound.name), soci::use(bound.score), soci::use(bound.born));
             w.ids.resize(size_t(w.count));
             for (int i = 0; i < w.count; ++i) {
-                const PlainRow& p = w.plain[size_t(i)];
-                name = p.name;
-                score = p.score;
-                born = p.bornTm;
+                bound.load(w.plain[size_t(i)]);
                 st.execute(true);
                 // The session is given the table name, and a false result ends the run as a
                 // failure.
@@ -157,18 +172,12 @@
             return true;
         }
         case Scenario::Update: {
-            std::string name;
-            double score = 0;
-            std::tm born{};
-            int id = 0;
+            BoundRow bound;
             soci::statement st = (m_sql.prepare << "UPDATE " + t + " SET username = :u, score = :s, born = :b WHERE id = :i",
-                                  soci::use(name), soci::use(score), soci::use(born), soci::use(id));
+                                  soci::use(bound.name), soci::use(bound.score), soci::use(bound.born),
+                                  soci::use(bound.id));
             for (int i = 0; i < w.count; ++i) {
-                const PlainRow& p = w.plain[size_t(i)];
-                name = p.name;
-                score = p.score;
-                born = p.bornTm;
-                id = p.id;
+                bound.load(w.plain[size_t(i)]);
                 st.execute(true);
             }
             return true;
